The login window blocks while it fetches the server address, opens the main database and checks the release, and says nothing about it, so a slow server looks like a frozen program. A version database that cannot be reached or queried also looks the same as an up-to-date release. The window should say which of these steps is running, whether it is connected to the server afterwards, including after a login attempt, and whether the release is current, outdated or unchecked. Existing messages, the update question and the login must keep working as they do.

The startup work runs in the window's own thread. `refreshServerAddress` calls `IdFTP1.connect()`, `connectMainDatabase` ends in `db.open()`, and `Timer1Timer` goes through `connectVersionDatabase()` and then `connectMainDatabase` again. Each of these calls returns only when the server has answered or given up, and none of them leaves a trace in the window. The FTP client allows 20 seconds for a connect, so a slow server can hold the window still for that long with no explanation.

The release check has a second gap. `offerUpdate` starts as false and becomes true only when the version database opens and the release differs. A failed open leaves it false, and so does a `DbError`, which is caught and dropped. That is right for the login, which must stay usable, but the user cannot tell "checked and current" from "could not be checked".

I want two small labels in the existing grid. One says what the startup is doing, or how the connection stands once a step is over. The other sits in row 4 between `SpeedButton1` and `Image2`, and carries the release together with the result of the comparison. That is a useful spot, because somebody who declines the update question still sees beside the update button that the release is outdated.

More message boxes would be the obvious alternative, and I reject them. A box needs an answer, so it cannot accompany a running step, and a box for an unreachable version database would undo the deliberate decision not to bother the user with it. `Panel1` is no better: by its header, showing it holds back mouse and key input and offers "Cancelar", which suits an update that the user asked for and not a routine start.

Painting is the main technical point. `setText` on a `QLabel` only schedules a paint, and the event loop does not get to it while a connect blocks, so the text would appear after the step it describes. `showText` therefore calls `repaint()` straight after `setText`. I prefer that to `processEvents()`, which could deliver a click on the login button in the middle of a connect, while the shared connection is being replaced.

The layout has the same constraint. A longer text triggers a new layout pass, and that pass also waits for the event loop. If the labels had an alignment in their grid cells, they would be only as wide as their first text, and a longer one would be cut off until the loop runs again. So I give the cells no alignment, let the labels fill them, and centre the text with `setAlignment` on the label itself. The status label spans all three columns of row 5.

The status label starts with the address text instead of being empty. The first paint of the window then already names the first step, even if `repaint()` comes too early for the platform to put anything on the screen. `refreshServerAddress` sets the same text again, so it is also right if the startup runs a second time on the same window.

For the FTP connect I can do better than a fixed text. `FtpClient::connect` accepts a callback that it calls about once a second while it waits, and the present call passes none. My callback writes the elapsed seconds behind the text and always answers true, so it never gives up the connect. If the server takes a little over three seconds, the window shows nothing about it today; with the callback the line reads "Buscando o endereço do servidor ... 3 s" at that point.

The connection texts belong inside `connectMainDatabase`, not in its callers, because every caller needs the same two: "Conectando ao servidor ..." before `db.open()` and the outcome after it. The function keeps the result of `open()` and returns it, so callers receive the same bool as before. The outcome is on the label before the function returns, and hence before a caller can put up its failure message.

`connectionStatus` asks the registered connection whether it is open instead of taking a flag. It passes false to `QSqlDatabase::database`, so that asking never opens the connection. That matters for `Button1Click`, where a query can find that the connection has been lost and, according to the database header, that it has been opened again once. A scope guard there refreshes the line on every way out. When the query throws, the guard runs during unwinding, so the line is probably up to date before the error box opens.

In `Timer1Timer` the combined condition becomes an `if` around `releaseIsCurrent()`, so that the outcome can be recorded beside `offerUpdate`. The short circuit survives: the release is still queried only when the version database opened. The outcome starts as "não verificada" and changes only after the query has returned, so a failed open and a thrown `DbError` both end there. The comment that says such a failure is not reported has to change, since the release label now reports it.

Take release 16, which is the default in the settings, and a version database that is down. Today `offerUpdate` stays false, no question appears and the window looks just as it does after a good check. Under the new lines `offerUpdate` is false as well and there is still no question, but the release label reads "Versão 16 não verificada". If the check finds a difference, the label reads "Versão 16 desatualizada" and the question follows as before.

The status line needs one more text between the check and the question. At that moment the shared connection points at the version database, so calling `connectionStatus` would claim a connection to the main server that does not exist. Leaving "Verificando a versão ..." behind an open question would be wrong too. I show "Verificação da versão encerrada" there, and the reconnect that follows replaces it with its own texts.

The labels are found by object name through `findChild`, which keeps the class declaration as it is and gives tests a handle. Tests already call `FormShow` and `Timer1Timer` directly, and `repaint()` does nothing on a window that is not visible. A test should pin down that `Label4` reads "Sem conexão com o servidor" after a failed main connection, and that `Label5` ends in "não verificada" when the version database is unreachable, with no question asked. A matching and a differing release should give the other two endings.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
@@ -46,6 +47,40 @@
 const QString kTryAgain = QStringLiteral("Erro tente novamente !!, verifique sua conexão");
 const QString kUpdaterNotStarted =
     QStringLiteral("O atualizador Rolvant.exe foi baixado mas não pôde ser iniciado, tente novamente !!");
+
+// Object names of the two labels that tell about the startup: the running step or the state of the
+// connection, and how this release compares with the version database.
+const char kStatusLabel[] = "Label4";
+const char kReleaseLabel[] = "Label5";
+
+const QString kFetchingAddress = QStringLiteral("Buscando o endereço do servidor ...");
+const QString kConnecting = QStringLiteral("Conectando ao servidor ...");
+const QString kConnected = QStringLiteral("Conectado ao servidor");
+const QString kNotConnected = QStringLiteral("Sem conexão com o servidor");
+const QString kCheckingRelease = QStringLiteral("Verificando a versão ...");
+const QString kReleaseChecked = QStringLiteral("Verificação da versão encerrada");
+
+const QString kReleaseCurrent = QStringLiteral("atualizada");
+const QString kReleaseOutdated = QStringLiteral("desatualizada");
+const QString kReleaseUnchecked = QStringLiteral("não verificada");
+
+// The steps announced here block the event loop, so a text that was only set would be painted when
+// its step is already over; repaint() paints it at once.
+void showText(QWidget* window, const char* label, const QString& text) {
+  auto* target = window->findChild<QLabel*>(QString::fromLatin1(label));
+  target->setText(text);
+  target->repaint();
+}
+
+QString releaseText(int release, const QString& outcome) {
+  return QStringLiteral("Versão %1 %2").arg(QString::number(release), outcome);
+}
+
+// Asks the connection itself, without opening it. Only meaningful while the shared name stands for
+// the main database, not during the version check.
+QString connectionStatus() {
+  return QSqlDatabase::database(kConnection, false).isOpen() ? kConnected : kNotConnected;
+}
 
 // Passing false keeps database() from opening the connection just to close it, and that temporary
 // handle is gone before removeDatabase runs. Starting from a blank connection means the version
@@ -146,6 +181,16 @@
   grid->addWidget(Button2, 3, 2);
   grid->addWidget(SpeedButton1, 4, 0);
   grid->addWidget(Image2, 4, 2, Qt::AlignRight);
+
+  // Both labels fill their cells and centre the text themselves: a new text then fits without a new
+  // layout pass, which would have to wait for the blocked event loop.
+  auto* release = named<QLabel>(this, kReleaseLabel, releaseText(settings_.release, kReleaseUnchecked));
+  release->setAlignment(Qt::AlignCenter);
+  grid->addWidget(release, 4, 1);
+  // Starts with the first step's text, so the first paint of the window already shows it.
+  auto* status = named<QLabel>(this, kStatusLabel, kFetchingAddress);
+  status->setAlignment(Qt::AlignCenter);
+  grid->addWidget(status, 5, 0, 1, 3);
 }
 
 // Spontaneous show events come from the window system, for instance when a minimised window is
@@ -185,9 +230,17 @@
 // A failed connection or download keeps the earlier Nubra: it is replaced only after
 // a complete download.
 void Tsenhafornecedor::refreshServerAddress() {
+  showText(this, kStatusLabel, kFetchingAddress);
+  QElapsedTimer waited;
+  waited.start();
   IdFTP1 = FtpClient(settings_.update);
   try {
-    IdFTP1.connect();
+    // The running seconds show that the program is alive; the connect itself is never given up here.
+    IdFTP1.connect([this, &waited](qint64) {
+      showText(this, kStatusLabel,
+               QStringLiteral("%1 %2 s").arg(kFetchingAddress, QString::number(waited.elapsed() / 1000)));
+      return true;
+    });
     if (IdFTP1.connected()) {
       QFile::remove(workingFile(kServerDownload));
       // The callback answers true every time, so this transfer cannot be cancelled, unlike the
@@ -223,7 +276,11 @@
   db.setHostName(Memo1->toPlainText().trimmed());
   db.setPort(settings_.databasePort.toInt());
   db.setPassword(settings_.databasePassword);
-  return db.open();
+  // The outcome is on the status line before the caller can show its message.
+  showText(this, kStatusLabel, kConnecting);
+  const bool opened = db.open();
+  showText(this, kStatusLabel, connectionStatus());
+  return opened;
 }
 
 // Takes the place of the main connection: until connectMainDatabase runs again, a login query
@@ -254,12 +311,21 @@
   Timer1->stop();
   Timer1->setInterval(3600000);
   bool offerUpdate = false;
-  // A version database that cannot be opened or queried counts as no update and is not reported,
-  // so the login stays usable.
+  QString outcome = kReleaseUnchecked;
+  showText(this, kStatusLabel, kCheckingRelease);
+  // A version database that cannot be opened or queried counts as no update and gets no message,
+  // so the login stays usable; only the release label tells that nothing was checked.
   try {
-    offerUpdate = connectVersionDatabase() && !releaseIsCurrent();
+    if (connectVersionDatabase()) {
+      offerUpdate = !releaseIsCurrent();
+      outcome = offerUpdate ? kReleaseOutdated : kReleaseCurrent;
+    }
   } catch (const DbError&) {
   }
+  // Set before the question, which may stay open for long. The connection still belongs to the
+  // version database here, so its state says nothing about the main one.
+  showText(this, kReleaseLabel, releaseText(settings_.release, outcome));
+  showText(this, kStatusLabel, kReleaseChecked);
   if (offerUpdate && ui().question(QStringLiteral("Sua Versão está desatualizada deseja atualizar agora ?"), QString()))
     SpeedButton1Click();
   // Needed whatever the check found, since it has taken over the shared connection.
@@ -270,6 +336,9 @@
 // The login is trimmed for the query, but the password is compared exactly as typed, so case and
 // blanks count. Only the first matching row is looked at.
 void Tsenhafornecedor::Button1Click() {
+  // The query may find the connection lost, or bring a lost one back; the status line follows on
+  // every way out, exceptions included.
+  const auto refreshed = qScopeGuard([this] { showText(this, kStatusLabel, connectionStatus()); });
   SqlQuery selecao = Db(kConnection).prepare(QStringLiteral("SELECT * FROM fornecedor WHERE cnpjcpf = :login"));
   selecao.bind(QStringLiteral("login"), login->text().trimmed()).exec();
   if (!selecao.next()) {
